The stream tests send frames with just one panel's stream open. A library that mixed up two streams, for example by sending the 0x7F report to the wrong panel or by closing the neighbour's handles, would still pass. Please cover two panels streaming side by side. Frames should reach the panel of their own index with the right bytes. Closing one stream, a frame that times out, and the existing frame faults should leave the other stream working. An update of one panel should end both streams. Hosts with two coolers depend on this, and the library's behaviour must not change.

The library keeps its streams by device index, and every stream function takes that index. The fixture's `Send` takes it too, but the tests give it only one panel's stream to work with. The index is therefore checked as an argument, while nothing checks that it selects the right panel among several open streams.

The fixture shows the same limit. It has a single `frame`, 230400 bytes of 0x42, so two panels could swap their pictures and the bytes would still compare equal. The one test that opens two streams, `UnloadingEndsOpenStreams`, is about releasing handles at unload and not about where frames go.

The per-index state is where mistakes are likely. A stream has its own HID handle for the 0x7F report, two completion events of its own, and a WinUSB interface handle kept in a table of another module. Using the wrong HID handle or the wrong WinUSB interface handle would send half of a frame's work to a neighbour, and with one panel there is no neighbour to notice it.

Take a library that sends the 0x7F report through the most recently opened HID handle. With one panel, a frame still gives `bulk:01:230400` followed by `hid:7F`, which is exactly what a correct library gives. With two streams and two frames to each, panel 0 would receive two bulk entries and no report, while panel 1 would receive four reports. The new test expects both panels to see the same two pairs, so it fails on both.

I add `otherFrame`, of the same length as `frame` but filled with 0x17. The equal length is deliberate: the arrival strings stay identical for both panels, and only the byte comparison separates the pictures. If transfers were swapped between the panels, the arrivals would match and the comparison of `transfer.bytes` would catch it.

Opening several streams becomes a small helper, `OpenStreams`, because five tests need it. It adds all panels first and opens the streams afterwards, so that no panel appears between two opens and the indexes stay put. It uses `ASSERT_EQ` inside a void function, which ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if an open fails.

In the first test the two streams take turns instead of sending all frames of one and then all of the other. With alternation, each frame after the first follows one to the other panel, so any state left from the previous call is the wrong state for this one. Two rounds are enough, because the second round also covers the step from stream 1 back to stream 0.

Closing one of two streams needs a check on handles as well as on results. A stream holds one HID handle and one WinUSB interface handle, so after stream 0 is closed I expect a count of 1 for "hid" and for "winusb". A count of 0 would mean the neighbour was closed too, and 2 would mean nothing was released. A frame to index 0 must then give `TEVLCD_ERROR_NOT_OPEN`, and one to index 1 must still give `TEVLCD_OK`.

For failing frames I reuse the `FrameFault` table instead of writing a test per fault. A second `TEST_P` on `StreamFrameFaults` runs every existing case with a neighbour present, and cases added later get the same coverage for free. I considered adding a second panel to the existing parameterised test, but that one checks that no handle at all remains after a lost panel, and an open neighbour would force me to weaken that check.

The order of the calls matters there. A fault counts calls of its operation across all panels from the moment it is set, so the first frame after `addFault` has to go to panel 0. The neighbour then sends between the two frames of the faulty stream and once more after them. This covers the moment just after the failure and the moment after the faulty stream has either recovered or answered `TEVLCD_ERROR_NOT_OPEN`.

The `next` field also gives the expected result of closing the faulty stream. A lost panel has `TEVLCD_ERROR_NOT_OPEN` there, and closing an ended stream gives the same code. A failed transfer has `TEVLCD_OK`, and closing a surviving stream gives that too. The new test compares the close directly with `next`, so the comment above the struct should speak of each test and not of a single one.

The timeout is not a row of the table, so it gets a test of its own. The transfer never ends and is aborted, and the abort completes only at the next wait. After that the neighbour's frame must succeed and must not move the virtual clock, since completions take no time while the link model is off. If the clock moved, the neighbour would be paying for the other panel's transfer. A further frame to panel 0 then shows that both streams remain usable.

An update is the intended exception to this independence: the public header says that `UpdatePanelFromBuffer` ends every open stream before it starts. With two streams open, an update of panel 0 must put one transfer on panel 0 and none on panel 1, and frames to both indexes must then give `TEVLCD_ERROR_NOT_OPEN`. A library that ended only the stream of the updated index would return `TEVLCD_OK` for index 1, and the test would fail.

I leave out replugging one of two panels. The index a returning panel gets depends on the enumeration order, which still has to be checked, and a test should not fix it by accident. The class comment gains a sentence on the two-panel rule and its exception. The new tests rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -15,7 +15,8 @@
 // the result codes, what arrives at the panel and which handles remain. A first open sends the
 // start-up reports D0, 51 and 7F; each good frame then adds one bulk transfer and one 7F. A frame
 // that finds the panel gone ends the stream by itself, so later calls report NOT_OPEN until it is
-// opened again, while a timeout or a failed transfer leaves the stream usable.
+// opened again, while a timeout or a failed transfer leaves the stream usable. Streams to two
+// panels do not disturb each other, but an update of one panel ends both.
 class PanelStreamTest : public WorldTest {
  protected:
   std::int32_t Send(std::int32_t index, const Bytes& frame) {
@@ -30,8 +31,17 @@
     return count;
   }
 
+  // Adds `count` panels to an empty world, then opens a stream to each: stream i is panel i's.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void OpenStreams(int count) {
+    for (int i = 0; i < count; ++i) sim.addPanel();
+    for (int i = 0; i < count; ++i) ASSERT_EQ(library->OpenPanelStream(i), TEVLCD_OK) << i;
+  }
+
   // 320 * 240 * 3 = 230400 bytes, the length seen in the "bulk:01:230400" arrivals.
   const Bytes frame = Bytes(320 * 240 * 3, 0x42);
+  // For a second panel: only the bytes tell it from `frame`.
+  const Bytes otherFrame = Bytes(frame.size(), 0x17);
 };
 
 TEST_F(PanelStreamTest, FramesGoOutWithoutEnumerationOrReopening) {
@@ -65,6 +75,39 @@
   EXPECT_TRUE(sim.debugMessages().empty());
 }
 
+TEST_F(PanelStreamTest, FramesReachThePanelOfTheirOwnIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+  const std::size_t first = sim.panel(0).received.size();
+  const std::size_t second = sim.panel(1).received.size();
+
+  // The streams take turns, so a transfer or a 7F that used the handles of the previous call would
+  // turn up at the wrong panel.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Send(0, frame), TEVLCD_OK) << i;
+    ASSERT_EQ(Send(1, otherFrame), TEVLCD_OK) << i;
+  }
+
+  const Strings twoFrames = {"bulk:01:230400", "hid:7F", "bulk:01:230400", "hid:7F"};
+  EXPECT_EQ(Arrivals(sim.panel(0), first), twoFrames);
+  EXPECT_EQ(Arrivals(sim.panel(1), second), twoFrames);
+  for (const auto& transfer : sim.panel(0).bulkTransfers()) EXPECT_EQ(transfer.bytes, frame);
+  for (const auto& transfer : sim.panel(1).bulkTransfers()) EXPECT_EQ(transfer.bytes, otherFrame);
+  EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
+}
+
+TEST_F(PanelStreamTest, ClosingOneStreamLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+  ASSERT_EQ(library->ClosePanelStream(0), TEVLCD_OK);
+
+  // A stream holds one handle of each of these kinds: those left are the other stream's.
+  EXPECT_EQ(OpenHandlesOfKind("hid"), 1u);
+  EXPECT_EQ(OpenHandlesOfKind("winusb"), 1u);
+  EXPECT_EQ(Send(0, frame), TEVLCD_ERROR_NOT_OPEN);
+  EXPECT_EQ(Send(1, otherFrame), TEVLCD_OK);
+  EXPECT_EQ(library->ClosePanelStream(1), TEVLCD_OK);
+  EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
+}
+
 TEST_F(PanelStreamTest, ResultsTellWhatIsWrong) {
   sim.addPanel();
   const std::uint8_t byte = 0;
@@ -133,7 +176,26 @@
   EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
 }
 
-// The next field tells whether the stream survived, and the test picks its closing checks by it:
+TEST_F(PanelStreamTest, FrameThatTimesOutLeavesTheStreamBesideItUsable) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+  const std::size_t arrivals = sim.panel(1).received.size();
+  sim.addFault({"WinUsb_WritePipe", 1, tevsim::FaultKind::NeverEnds, 0, {}});
+  sim.setAbortsEndAtNextWait(true);
+  EXPECT_EQ(Send(0, frame), TEVLCD_ERROR_TIMEOUT);
+
+  // Completions take no time here, so the clock would move only if the other panel's frame had to
+  // wait for the transfer that timed out.
+  const tevsim::Micros before = sim.now();
+  EXPECT_EQ(Send(1, otherFrame), TEVLCD_OK);
+  EXPECT_EQ(sim.now(), before);
+  EXPECT_EQ(Arrivals(sim.panel(1), arrivals), (Strings{"bulk:01:230400", "hid:7F"}));
+
+  EXPECT_EQ(Send(0, frame), TEVLCD_OK);
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+  EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
+}
+
+// The next field tells whether the stream survived, and each test picks its closing checks by it:
 // NOT_OPEN after a lost panel, OK after a failed transfer.
 struct FrameFault {
   const char* name;
@@ -169,6 +231,27 @@
   } else {
     EXPECT_EQ(library->ClosePanelStream(0), TEVLCD_OK);
   }
+}
+
+TEST_P(StreamFrameFaults, StreamBesideTheFaultyOneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+  sim.setAbortsEndAtNextWait(true);
+  const std::size_t before = sim.panel(1).received.size();
+  // The fault counts the calls for both panels, so the first frame has to be panel 0's.
+  sim.addFault(GetParam().fault);
+
+  EXPECT_EQ(Send(0, frame), GetParam().result);
+  EXPECT_EQ(Send(1, otherFrame), TEVLCD_OK);
+  EXPECT_EQ(Send(0, frame), GetParam().next);
+  EXPECT_EQ(Send(1, otherFrame), TEVLCD_OK);
+
+  EXPECT_EQ(Arrivals(sim.panel(1), before),
+            (Strings{"bulk:01:230400", "hid:7F", "bulk:01:230400", "hid:7F"}));
+  EXPECT_EQ(sim.requestsUnderWay(), 0);
+  EXPECT_TRUE(sim.misuse().empty()) << sim.misuse().front();
+  // Closing gives what the last frame gave: NOT_OPEN for a stream that has ended, OK otherwise.
+  EXPECT_EQ(library->ClosePanelStream(0), GetParam().next);
+  EXPECT_EQ(library->ClosePanelStream(1), TEVLCD_OK);
 }
 
 // A failed transfer gets no 7F. In TransferEndsWithAnError the first frame's bytes did reach the
@@ -221,6 +304,18 @@
   EXPECT_EQ(OpenHandlesOfKind("event"), 0u);
 }
 
+TEST_F(PanelStreamTest, AnUpdateOfOnePanelEndsBothStreams) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(2));
+
+  library->UpdatePanelFromBuffer(0, frame.data(), static_cast<std::int32_t>(frame.size()));
+
+  // The frame goes to panel 0 alone, yet the stream of panel 1 ends as well.
+  EXPECT_EQ(sim.panel(0).bulkTransfers().size(), 1u);
+  EXPECT_TRUE(sim.panel(1).bulkTransfers().empty());
+  EXPECT_EQ(Send(0, frame), TEVLCD_ERROR_NOT_OPEN);
+  EXPECT_EQ(Send(1, otherFrame), TEVLCD_ERROR_NOT_OPEN);
+}
+
 TEST_F(PanelStreamTest, UnloadingEndsOpenStreams) {
   sim.addPanel();
   sim.addPanel();
